The CSV and JSON writers and the piece rows of the text block each spell out the same layout more than once. The CSV row is assembled in two places, the line breaks between JSON array items in three, and the "1 x Reflector tube" label in two. A change to one copy can easily miss another, and the punctuation buried in the JSON string literals is hard to check by eye. Each of these layouts should be stated once and used wherever it applies. The text, CSV and JSON output must stay byte for byte the same, because scripts read the CSV and JSON.

The three writers decide two things at once: which values go out, and what punctuation surrounds them. The values differ from row to row, but the punctuation does not, and today it is copied. I want the writers to name the values and leave the punctuation to small helpers.

The CSV writer shows this most plainly. The loop over `list.lines` concatenates `csvField` of the key, the name and the text, then the unit and a newline. A few lines further down, the `row` lambda performs the same concatenation for the assembly's rows. If a fifth column were needed, or the unit needed quoting, both expressions would have to change together, and nothing in the code ties them to each other.

The lambda also has an awkward side. Its `unit` parameter hides the `unit` local of the function, and a comment is needed to explain that. A free function `csvRow` next to `csvField` has no outer `unit` to hide, so that comment can go. The remark that a count has an empty last field belongs with the function, because that is where the fourth field is written.

Simply moving the lambda above the first loop would remove the duplicate concatenation, but it would keep the hidden name and an output parameter captured by reference. A function that returns the row fits the file better, since `csvField` and the JSON helpers already return strings. The calls then read `out += csvRow(...)`, which makes it plain that each one appends.

In the JSON writer, three loops run over an index only because the index decides whether a comma comes first. Each has the same expression, `i ? ",\n  " : "\n  "`, and the closing `"\n]"` sits in a different literal each time, twice merged with the members that follow. `jsonArray` takes a vector and a function that writes one item, and it owns the opening bracket, the separators and the closing bracket. The loops no longer need an index, so the lambdas receive a `ResultLine`, a `BoomMark` or a `Piece` directly.

The items themselves are objects on one line, written with escaped quotes, colons and commas inside C++ literals. `jsonObject` takes a list of `JsonMember` values, each a name and a value that is already JSON, and joins them with `", "`. Its name goes through `jsonString`, which leaves plain keys such as `centre_length` unchanged apart from the surrounding quotes. The value is deliberately not quoted there, because the caller has to choose between `jsonString`, `jsonNumber`, `jsonSum` and `std::to_string`.

That choice must survive exactly. A piece's `length` and `centre_length` both go through `jsonNumber` because they are stored single-precision values, while `cut_length` and a mark's `position` go through `jsonSum`. I keep the comment about positions beside the boom array, since it explains the choice of formatter rather than the layout. I also keep `length` and `centre_length` as two members with the same value, because consumers may read either one.

I do not build the outer JSON object with `jsonObject`. Its members are separated partly by `", "` and partly by `",\n"`, for example before `elements`, `boom_length` and `tube_total`. Pushing it through the one-line helper would change the whitespace, and adding a separator option for a single use would cost more than it saves. The early return for an assembly without elements also closes that object halfway, which is easy to follow with plain concatenation.

An example for JSON is a boom that holds the reflector at 0 and the driven element at 20.5. The present loop writes `"\n  "` and `{"element": "reflector", "position": 0}`, then `",\n  "` and `{"element": "driven", "position": 20.5}`, and the next literal closes the array with `"\n]"`. Under `jsonArray`, `lead` starts as `"\n  "` and becomes `",\n  "` after the first item, so the same bytes come out in the same order. The text `,\n"boom_length"` then follows the closing bracket, as it does now.

The empty array deserves care, because the present comment promises `"[\n]"` for it. With no items the loop in `jsonArray` does not run, and the function returns `"["` followed by `"\n]"`, which is the same three characters. I state that result in the helper's comment, so the promise moves with the code that keeps it.

For CSV, take a line with the key `reflector_horizontal`, the name `The "rear" one`, the text `20,5` and a list in inches. Both the present loop and `csvRow` give `reflector_horizontal,"The ""rear"" one","20,5",in` and a newline, since `csvField` quotes a field that holds a comma or a quote and doubles the quotes inside. The unit is still written without `csvField`, as in both present expressions. It is only ever a unit symbol or empty, so quoting it would add nothing.

In the text block, the pieces are listed twice: once with the length from bolt centre to bolt centre and once with the cut length. The label, made of the indent, the count, `" x "` and the name, is spelled out both times. `pieceRow` builds it once and takes the formatted value as an argument. One Reflector tube of length 40.25 still gives the name `  1 x Reflector tube` with the value `40.25`, and its cut length still goes through `sum`. I leave the two loops separate, because a heading sits between them and their order is part of the output.

The lifetimes need a short check, because `csvRow` takes `std::string_view` parameters and some arguments are temporaries, such as `"boom_" + mark.key`. Those temporaries live until the end of the full expression, and `csvRow` returns an owning string before that, so nothing dangles. `JsonMember` holds its name as a view of a string literal and its value as an owned string, which is safe for the same reason. The local `unit` can become a view as well, since `UnitSymbol` already returns one. The helpers need `<initializer_list>` and `<utility>`, and they stay in the unnamed namespace, so callers compile as before.

Tests should pin the exact output rather than only parse it, because a JSON parser would accept a changed line break. One list with several lines, marks and pieces, compared as whole strings in all three formats, covers the separators between items. A list with `elements` at 0 and no lines covers `"[\n]"` and the early returns, and a name with a quote beside a value with a comma covers the quoting in a CSV row.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "calc/format.h"
 
@@ -60,6 +62,36 @@
   return out + '"';
 }
 
+// A member of a JSON object: its name, and its value already written as JSON.
+struct JsonMember {
+  std::string_view name;
+  std::string value;
+};
+
+// A JSON object on one line, its members in the order given.
+std::string jsonObject(std::initializer_list<JsonMember> members) {
+  std::string out = "{";
+  for (const JsonMember& member : members) {
+    if (out.size() > 1) out += ", ";
+    out += jsonString(member.name) + ": " + member.value;
+  }
+  return out + '}';
+}
+
+// A JSON array of what `itemJson` writes for each item. Each one goes on its
+// own line after a two-space indent; an empty array comes out as "[\n]".
+template <typename Item, typename ItemJson>
+std::string jsonArray(const std::vector<Item>& items, ItemJson itemJson) {
+  std::string out = "[";
+  std::string_view lead = "\n  ";
+  for (const Item& item : items) {
+    out += lead;
+    out += itemJson(item);
+    lead = ",\n  ";
+  }
+  return out + "\n]";
+}
+
 // A CSV field, quoted only where it has to be.
 std::string csvField(std::string_view text) {
   // A field is quoted when it holds a comma, quote, CR or LF, and each quote inside is doubled:
@@ -74,6 +106,13 @@
   return out + '"';
 }
 
+// One CSV row with its line end. A row that holds a count passes an empty
+// unit, so its last field is empty.
+std::string csvRow(std::string_view key, std::string_view name, std::string_view value,
+                   std::string_view unit) {
+  return csvField(key) + ',' + csvField(name) + ',' + csvField(value) + ',' + std::string(unit) + '\n';
+}
+
 // A name and its value, or a heading (no value).
 struct TextRow {
   std::string name;
@@ -82,6 +121,11 @@
 
 constexpr char kIndent[] = "  ";
 constexpr char kBoomEnds[] = "(add the boom ends for the clamps)";
+
+// A piece, as "1 x Reflector tube" under its heading, with one of its lengths.
+TextRow pieceRow(const Piece& piece, std::string length) {
+  return {kIndent + std::to_string(piece.count) + " x " + piece.name, std::move(length)};
+}
 
 // One line per row, the names padded so that the values line up at their
 // decimal separators in a monospace font.
@@ -161,13 +205,10 @@
   rows.push_back({"Pieces, bolt centre to bolt centre:", ""});
   // Pieces appear twice: first each length bolt centre to bolt centre in the box format, then each
   // cut length as a sum.
-  for (const Piece& piece : assembly.pieces) {
-    rows.push_back({kIndent + std::to_string(piece.count) + " x " + piece.name,
-                    FormatDimension(piece.length, decimalSeparator)});
-  }
+  for (const Piece& piece : assembly.pieces)
+    rows.push_back(pieceRow(piece, FormatDimension(piece.length, decimalSeparator)));
   rows.push_back({"Pieces to cut (tubes: an allowance at each end; legs: at the top):", ""});
-  for (const Piece& piece : assembly.pieces)
-    rows.push_back({kIndent + std::to_string(piece.count) + " x " + piece.name, sum(piece.cut)});
+  for (const Piece& piece : assembly.pieces) rows.push_back(pieceRow(piece, sum(piece.cut)));
   rows.push_back({"Tube stock in all", sum(assembly.tubeTotal)});
   rows.push_back({"Leg stock in all", sum(assembly.legTotal)});
   rows.push_back({kIndent + std::string("(cut lengths, without the saw kerf)"), ""});
@@ -176,67 +217,53 @@
 
 std::string ResultsAsCsv(const ResultList& list) {
   std::string out = "key,name,value,unit\n";
-  const std::string unit(UnitSymbol(list.unit));
-  for (const ResultLine& line : list.lines) {
-    out += csvField(line.key) + ',' + csvField(line.name) + ',' + csvField(line.text) + ',' + unit + '\n';
-  }
+  const std::string_view unit = UnitSymbol(list.unit);
+  for (const ResultLine& line : list.lines) out += csvRow(line.key, line.name, line.text, unit);
   const Assembly& assembly = list.assembly;
-  // Rows that hold a count (elements, each piece's count) pass an empty unit, so their last field
-  // is empty.
   if (assembly.elements == 0) return out;
-  // The lambda's unit parameter hides the list's unit, so each row names its own.
-  const auto row = [&out](const std::string& key, const std::string& name, const std::string& value,
-                          std::string_view unit) {
-    out += csvField(key) + ',' + csvField(name) + ',' + csvField(value) + ',' + std::string(unit) + '\n';
-  };
-  row("elements", "Number of elements", std::to_string(assembly.elements), "");
+  out += csvRow("elements", "Number of elements", std::to_string(assembly.elements), "");
   for (const BoomMark& mark : assembly.boom)
-    row("boom_" + mark.key, mark.name + " position", FormatSignificant(mark.position), unit);
-  row("boom_length", "Boom length", FormatSignificant(assembly.boomLength), unit);
-  row("allowance", "Allowance past each bolt", FormatSignificant(assembly.allowance), unit);
+    out += csvRow("boom_" + mark.key, mark.name + " position", FormatSignificant(mark.position), unit);
+  out += csvRow("boom_length", "Boom length", FormatSignificant(assembly.boomLength), unit);
+  out += csvRow("allowance", "Allowance past each bolt", FormatSignificant(assembly.allowance), unit);
   for (const Piece& piece : assembly.pieces) {
-    row(piece.key + "_count", piece.name + " count", std::to_string(piece.count), "");
-    row(piece.key, piece.name + " length", FormatDimension(piece.length), unit);
-    row(piece.key + "_cut", piece.name + " cut length", FormatSignificant(piece.cut), unit);
-  }
-  row("tube_total", "Tube stock in all", FormatSignificant(assembly.tubeTotal), unit);
-  row("leg_total", "Leg stock in all", FormatSignificant(assembly.legTotal), unit);
+    out += csvRow(piece.key + "_count", piece.name + " count", std::to_string(piece.count), "");
+    out += csvRow(piece.key, piece.name + " length", FormatDimension(piece.length), unit);
+    out += csvRow(piece.key + "_cut", piece.name + " cut length", FormatSignificant(piece.cut), unit);
+  }
+  out += csvRow("tube_total", "Tube stock in all", FormatSignificant(assembly.tubeTotal), unit);
+  out += csvRow("leg_total", "Leg stock in all", FormatSignificant(assembly.legTotal), unit);
   return out;
 }
 
 std::string ResultsAsJson(const ResultList& list) {
   std::string out = "{\"frequency_mhz\": " + jsonNumber(list.frequencyMHz) +
-                    ", \"unit\": " + jsonString(UnitSymbol(list.unit)) + ", \"dimensions\": [";
-  for (std::size_t i = 0; i < list.lines.size(); ++i) {
-    const ResultLine& line = list.lines[i];
-    // Each array item goes on its own line after a two-space indent; an empty array comes out as
-    // "[\n]".
-    out += i ? ",\n  " : "\n  ";
-    out += "{\"key\": " + jsonString(line.key) + ", \"name\": " + jsonString(line.name) +
-           ", \"text\": " + jsonString(line.text) + ", \"value\": " + jsonNumber(line.value) + "}";
-  }
-  out += "\n]";
+                    ", \"unit\": " + jsonString(UnitSymbol(list.unit)) + ", \"dimensions\": ";
+  out += jsonArray(list.lines, [](const ResultLine& line) {
+    return jsonObject({{"key", jsonString(line.key)},
+                       {"name", jsonString(line.name)},
+                       {"text", jsonString(line.text)},
+                       {"value", jsonNumber(line.value)}});
+  });
   const Assembly& assembly = list.assembly;
   // Without elements the object closes right after the dimensions, so the assembly's keys are
   // absent rather than null or zero.
   if (assembly.elements == 0) return out + "}\n";
-  out += ",\n\"elements\": " + std::to_string(assembly.elements) + ", \"boom\": [";
-  for (std::size_t i = 0; i < assembly.boom.size(); ++i) {
-    out += i ? ",\n  " : "\n  ";
-    // Positions are sums in double, so they go through jsonSum; a non-finite one becomes null.
-    out += "{\"element\": " + jsonString(assembly.boom[i].key) +
-           ", \"position\": " + jsonSum(assembly.boom[i].position) + "}";
-  }
-  out += "\n],\n\"boom_length\": " + jsonSum(assembly.boomLength) +
-         ", \"allowance\": " + jsonSum(assembly.allowance) + ", \"pieces\": [";
-  for (std::size_t i = 0; i < assembly.pieces.size(); ++i) {
-    const Piece& piece = assembly.pieces[i];
-    out += i ? ",\n  " : "\n  ";
-    out += "{\"key\": " + jsonString(piece.key) + ", \"count\": " + std::to_string(piece.count) +
-           ", \"length\": " + jsonNumber(piece.length) + ", \"centre_length\": " + jsonNumber(piece.length) +
-           ", \"cut_length\": " + jsonSum(piece.cut) + "}";
-  }
-  return out + "\n],\n\"tube_total\": " + jsonSum(assembly.tubeTotal) +
+  out += ",\n\"elements\": " + std::to_string(assembly.elements) + ", \"boom\": ";
+  // Positions are sums in double, so they go through jsonSum; a non-finite one becomes null.
+  out += jsonArray(assembly.boom, [](const BoomMark& mark) {
+    return jsonObject({{"element", jsonString(mark.key)}, {"position", jsonSum(mark.position)}});
+  });
+  out += ",\n\"boom_length\": " + jsonSum(assembly.boomLength) +
+         ", \"allowance\": " + jsonSum(assembly.allowance) + ", \"pieces\": ";
+  out += jsonArray(assembly.pieces, [](const Piece& piece) {
+    return jsonObject({{"key", jsonString(piece.key)},
+                       {"count", std::to_string(piece.count)},
+                       {"length", jsonNumber(piece.length)},
+                       {"centre_length", jsonNumber(piece.length)},
+                       {"cut_length", jsonSum(piece.cut)}});
+  });
+  return out + ",\n\"tube_total\": " + jsonSum(assembly.tubeTotal) +
          ", \"leg_total\": " + jsonSum(assembly.legTotal) + "}\n";
 }
 
